When a contention test finds a step of the wrong length, the failure gives the two totals and the starting T-state, but not which bus entry the missing or extra waits belong to. That has to be worked out by hand. The failure text for the published breakdowns and for the IM 2 response should show the expected breakdown with the waits due to each entry, and the IM 2 failure should name its case.

Both checks compare `m->bus_clock - start` with the single number that `published_length` returns, and, apart from the case name in the first, their messages add only the offset of `start` from `first`. A mismatch therefore shows that the total is wrong, but not whether the refresh address, a stack write or an internal T-state was charged wrongly. The IM 2 check also streams no case name, although its `Case` has one in `c.what`. Someone reading the failure has to find the breakdown and apply the delay pattern to it by hand before they can start on the cause.

I want the message to carry that working. A new helper, `charged`, returns the existing wording about the start, followed by the entries in the notation the breakdowns already use: a four-digit hex address, the length, the repeat count where it is above one, and the waits where there are any. Streaming only the raw entries would be simpler, but it would leave the hardest part, the waits, to the reader.

To get the waits I call `published_length` on one entry at a time, starting each call where the previous one ended, and subtract `e.length * e.count`. The alternative is to make the delay calculation available separately or repeat it in the helper. Repeating it would create a second statement of the rule that could drift from the one the check uses. The entry-by-entry sum equals the whole total as long as the function carries only the clock from one entry to the next, which is how a breakdown is charged.

Take a breakdown of `{0x0100, 4}` and `{0x4000, 1, 2}`, starting 4 T-states before the first contended one. The first entry is ROM and ends exactly on the first contended T-state. There the 48K pattern, which starts with 6 and ends with 0, delays the next T-state by 6, and the one after it falls on a 0. Today the message ends with "starting -4 T-states from the first contended one". With the helper it goes on with "; expected 0100:4, 4000:1 x2 +6", so a total that is short by 6 points straight at the second entry. Starting one T-state later, the same entry shows +5.

The waits belong to an entry as a whole, so a repeated entry shows one sum and not a figure for each repeat; that is enough to find the address at fault. The stream has to return to decimal after each address, otherwise lengths and waits would come out in hex, and the width has to be set again for each address because it applies to one output only. The compared values stay as they are, so the tests accept exactly what they accept now. The text is built only when an expectation fails, so passing runs do no extra work. I see no need for a test of the wording itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machines/spectrum16k.hpp"
@@ -38,6 +41,26 @@
             t += e.length;
         }
     return t - start;
+}
+
+// The end of a failure message: where the step starts, and the breakdown with the waits
+// the rule charges to each entry ("0100:4, 4000:1 x2 +6", addresses in hex).
+std::string charged(const std::vector<On>& breakdown, uint32_t start, uint32_t first_contended) {
+    std::ostringstream text;
+    text << "starting " << int(start - first_contended) << " T-states from the first contended one; expected ";
+    uint32_t t = start;
+    const char* separator = "";
+    for (const On& e : breakdown) {
+        const uint32_t length = published_length({e}, t, first_contended);
+        const uint32_t waits = length - e.length * e.count;
+        text << separator << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << e.address
+             << std::dec << ':' << e.length;
+        if (e.count > 1) text << " x" << e.count;
+        if (waits) text << " +" << waits;
+        t += length;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 constexpr uint16_t kRom = 0x0100;   // uncontended code
@@ -160,7 +183,7 @@
             m->bus_clock = start;
             for (int i = 0; i < c.steps; ++i) m->step();
             EXPECT_EQ(m->bus_clock - start, published_length(c.breakdown, start, first))
-                << c.what << ", starting " << int(start - first) << " T-states from the first contended one";
+                << c.what << ", " << charged(c.breakdown, start, first);
         }
     }
 }
@@ -238,7 +261,7 @@
         m->step();
         EXPECT_EQ(m->cpu.registers.pc, 0x1234);
         EXPECT_EQ(m->bus_clock - start, published_length(breakdown, start, first))
-            << "starting " << int(start - first) << " T-states from the first contended one";
+            << c.what << ", " << charged(breakdown, start, first);
     }
 }
 
